The kernel-side copy and the folder sync each carry their own hand-written loop to repeat a system call that a signal interrupted, and the two loops look nothing alike. State that rule once, so that a reader can see both follow it and a later fix cannot reach only one of them. Callers should notice no difference in results, errno or file positions.

CopyInKernel and SyncFolder both repeat a system call that fails with EINTR, but each spells this out differently. CopyInKernel has an endless loop with one `continue` for a positive count, another for EINTR and a `break` for everything else. SyncFolder declares `synced` uninitialised and assigns it inside the condition of a `while` with an empty body. The rule is the same in both, yet it takes a careful reading to confirm that, and in CopyInKernel it is mixed up with the separate question of whether there is more to copy.

I want a small function template in the unnamed namespace, `RetryInterrupted`, that runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because `copy_file_range` returns `ssize_t` and `fsync` returns `int`, and `auto` keeps each type as it is. A macro would do the same with less type checking. I leave calls that do not retry today alone: `Write`, for example, hands the result of `::write` straight back, and retrying there would change what its callers get.

With the retry moved out, CopyInKernel keeps only its own question: go on while a round copies something. Suppose successive calls return 1073741824, then -1 with EINTR, then 500, then 0. Today the first three results each reach a `continue` and the 0 reaches the `break`. Afterwards the helper absorbs the EINTR, so the outer loop sees 1073741824, 500 and 0, and stops at the 0. The same four calls are made with the same arguments, and the null offsets still move both files' own positions. If the first call gives -1 with EXDEV, both forms stop after that one call. This matters because Workspace.cpp uses this function, and its contract leaves the rest of the copy to the caller.

In SyncFolder the current test is `!= 0`, while the helper tests for a negative result. `fsync` returns only 0 or -1, so the two agree. If it gives -1 with EINTR and then 0, `synced` ends as 0 either way. If it gives -1 with EIO, there is no retry, and `synced` is -1. The helper does nothing after the last call except compare and return, so errno is still the one `fsync` set when `error` is read just before `close`. `synced` can also become `const`, since it is now initialised once. The comment about `error` stays true, because `synced` is still an `int` that is 0 on success.

No declaration changes, so callers are unaffected. An interrupted call is hard to provoke reliably in a test, so I would pin down the visible contract instead: copying from a descriptor already moved past the start yields exactly the remaining bytes once the caller has finished the job, and syncing an ordinary folder returns true. The EINTR path itself is best checked by reading the helper, which is now the one place where these two functions state the rule.

@@ -29,6 +29,15 @@
     return current;
   }();
   return mask;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives the last call's result,
+// with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 Status FromStat(const struct stat& st) {
@@ -73,15 +82,14 @@
 ssize_t Write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 
 void CopyInKernel(int in, int out) {
-  for (;;) {
-    // The null offsets make the call move both files' own positions, which lets the caller carry
-    // on from there. Each round asks for at most 1 GiB.
-    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-    if (copied > 0) continue;
-    if (copied < 0 && errno == EINTR) continue;
-    // Either 0, the end of the input, or an error such as EXDEV, which the caller meets or works
-    // around in its own copy.
-    break;
+  // The null offsets make the call move both files' own positions, which lets the caller carry on
+  // from there. Each round asks for at most 1 GiB.
+  const auto copyRound = [in, out] {
+    return ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+  };
+  // Stops at 0, the end of the input, or at an error such as EXDEV, which the caller meets or
+  // works around in its own copy.
+  while (RetryInterrupted(copyRound) > 0) {
   }
 }
 
@@ -96,9 +104,7 @@
 bool SyncFolder(const std::string& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
-  int synced;
-  while ((synced = ::fsync(dir)) != 0 && errno == EINTR) {
-  }
+  const int synced = RetryInterrupted([dir] { return ::fsync(dir); });
   // Kept before close, which may overwrite errno; it means something only when `synced` is not 0.
   const int error = errno;
   ::close(dir);
